The test backend decides in four separate places whether a request belongs to a path: once when it picks an answer, and once each in `requestCount()`, `lastBody()` and `lastKey()`. Each place takes the path out of the URL and compares its ending on its own, and the last two also repeat the same backwards search. If one copy drifts, a test could be answered for a path and yet count no request to it. State the matching rule once, and search for the latest request in one place. Answers, counts, bodies and keys must stay as they are today.

The rule that ties a request to a path is small: parse the URL, take its path, and check that it ends with the given text. At present that rule is written four times. `send()` stores the parsed path and tests it against each key in `answers`, while `requestCount()`, `lastBody()` and `lastKey()` each build a `QUrl` from a recorded call and test the ending again. The four copies agree today, so this is a maintenance problem and not a wrong result.

The copies have to agree because tests use them together. The home view model tests set an answer for a path and then compare `requestCount()` for the same path, and they read `lastBody()` in the same way. If someone refined the matching in `send()` alone, a screen could receive its arranged answer while the count for that path stayed at zero. Such a failure would look like a fault in the screen and not in the test support.

`lastBody()` and `lastKey()` share more than the rule. Both walk `calls` from `crbegin()` to `crend()`, stop at the first match, and return an empty value when there is none. They differ only in what they take from the request they find: one parses the body as JSON, the other reads the `Idempotency-Key` header. The search is therefore one operation with two readers.

I put the rule in a free function, `isRequestTo()`, beside `base` in the anonymous namespace. It needs only a request and a path ending, so it does not depend on the state of any transport. On top of it, `RouteTransport` gets three const methods: `answerTo()` picks the response, `callCount()` counts the matching calls, and `lastCall()` finds the newest one. They belong there because the transport owns both `answers` and `calls`, and the `TestBackend` methods then only translate the result into what QML reads.

A smaller step would be to share the comparison and leave the loops where they are. That would remove the risk of drift but keep the duplicated reverse search, which is the bulkier part. A single method taking a callback for the body or the header is also possible, but a nullable pointer is easier to read for two callers. Storing the parsed path with each recorded call would avoid repeated parsing, but it would need a second record type beside `HttpRequest`, and I see no need for that with the few requests a test makes.

Timing in `send()` needs care. The answer must be looked up after the zero-length `delay()`, so that one set in the meantime still counts. `answerTo(request)` is called after that `co_await`, in the same position as the present loop. `request` is a by-value parameter of the coroutine, so it is still alive after the suspension. The path is now parsed after the wait instead of before it, which changes nothing because nobody modifies the request in between.

The default 404 moves as well. Today `response` starts as 404 with the body `{}`, and either the released response or a matching answer replaces it. In the hanging branch that initial value is always overwritten by `m_released`, so it matters only when no key matches. Making it the final return of `answerTo()` puts it where it applies, and `response` can start as a plain `HttpResponse`. The check of `asked` against `generation` stays after both branches.

As an example, take two recorded requests to `http://server.test/api/v1/orders-for-table`, the first with the body `{"id":1}` and the second with `{"id":2}`. With the path `/v1/orders-for-table`, the present loops give a count of 2 and a last body whose `id` is 2. Under the new lines `callCount()` also gives 2, and `lastCall()` starts from the newest call and returns the second request, so `lastBody()` yields the same map. If neither request has an `Idempotency-Key` header, `lastKey()` gives an empty string in both versions.

For a path that was never requested, say `/v1/login`, the count is 0 before and after. `lastCall()` then returns null, and the two readers turn that into `QVariant()` and `QString()`, which are the values that `return {}` produces now. The pointer refers to an element of `calls`, so it is valid only until that list changes. Both readers use it at once and keep no copy of it, and I state the limit in a comment. `std::count_if` returns a wider signed type, so I convert its result to `int` explicitly to match the return type of `requestCount()`.

The signatures that tests and QML use stay unchanged, so existing callers need no adjustment. A test of this behaviour should pin down that an answer set for a path and the count for the same path refer to the same request. It should also check that the newest of two bodies wins, that an unknown path answers 404 with `{}`, and that an unrequested path gives an undefined body and an empty key.

@@ -31,10 +31,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString base = QStringLiteral("http://server.test/api");
+
+// The one rule by which answers and recorded requests are found: the URL's path ends with the
+// given one.
+bool isRequestTo(const HttpRequest& request, const QString& path) {
+    return QUrl(request.url).path().endsWith(path);
+}
 } // namespace
 
 // Every printer answers.
@@ -61,8 +68,7 @@
         calls.append(request);
         // Taken before the first co_await, since reset() may run while the request waits.
         const int asked = generation;
-        const QString path = QUrl(request.url).path();
-        HttpResponse response{404, QByteArray("{}"), {}};
+        HttpResponse response;
         if (hanging > 0) {
             --hanging;
             co_await qCoro(this, &RouteTransport::released);
@@ -71,12 +77,7 @@
             // Gives control back to the event loop first; the answer is looked up afterwards, so
             // one set in the meantime still counts.
             co_await delay(std::chrono::milliseconds(0));
-            for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-                if (path.endsWith(it.key())) {
-                    response = HttpResponse{it->first, it->second.toUtf8(), {}};
-                    break;
-                }
-            }
+            response = answerTo(request);
         }
         // No code here emits never, so the coroutine stays suspended and its caller gets no
         // result. A request hung under generation 3 that is released after a reset, under 4, ends
@@ -96,6 +97,30 @@
         // that is waiting, not just the oldest.
         m_released = response;
         emit released();
+    }
+
+    // The answer set for the request's path; a path without one gets a 404.
+    HttpResponse answerTo(const HttpRequest& request) const {
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (isRequestTo(request, it.key()))
+                return {it->first, it->second.toUtf8(), {}};
+        }
+        return {404, QByteArray("{}"), {}};
+    }
+
+    int callCount(const QString& path) const {
+        return int(std::count_if(calls.cbegin(), calls.cend(), [&](const HttpRequest& call) {
+            return isRequestTo(call, path);
+        }));
+    }
+
+    // Searched from the newest call back, so the first match is the last request; null when there
+    // was none. The pointer is valid until calls changes.
+    const HttpRequest* lastCall(const QString& path) const {
+        const auto it =
+            std::find_if(calls.crbegin(), calls.crend(),
+                         [&](const HttpRequest& call) { return isRequestTo(call, path); });
+        return it == calls.crend() ? nullptr : &*it;
     }
 
 signals:
@@ -215,28 +240,19 @@
 }
 
 int TestBackend::requestCount(const QString& path) const {
-    int count = 0;
     // Requests are recorded when they are made, so hanging and unanswered ones count too.
-    for (const HttpRequest& request : m_transport->calls)
-        count += QUrl(request.url).path().endsWith(path) ? 1 : 0;
-    return count;
+    return m_transport->callCount(path);
 }
 
 QVariant TestBackend::lastBody(const QString& path) const {
-    // Searched from the newest call back, so the first match is the last request.
-    for (auto it = m_transport->calls.crbegin(); it != m_transport->calls.crend(); ++it) {
-        if (QUrl(it->url).path().endsWith(path))
-            return QJsonDocument::fromJson(it->body).toVariant();
-    }
-    return {};
+    const HttpRequest* request = m_transport->lastCall(path);
+    return request ? QJsonDocument::fromJson(request->body).toVariant() : QVariant();
 }
 
 QString TestBackend::lastKey(const QString& path) const {
-    for (auto it = m_transport->calls.crbegin(); it != m_transport->calls.crend(); ++it) {
-        if (QUrl(it->url).path().endsWith(path))
-            return QString::fromUtf8(headerValue(it->headers, "Idempotency-Key"));
-    }
-    return {};
+    const HttpRequest* request = m_transport->lastCall(path);
+    return request ? QString::fromUtf8(headerValue(request->headers, "Idempotency-Key"))
+                   : QString();
 }
 
 void TestBackend::selectOrder(int id, const QString& name) {
